The window tests for "Selbst rechnen" work one decoding exercise through to its end: a word with two corrected errors. Exercises for a clean word, for one error, for the other two-error cases and for a word the decoder gives up on are never solved in the window, although each asks different fields. Please drive them with right answers for each case of the double-error code, and for a word without a square root and one whose error lies outside the word. Also pin that either square root counts, and that "keine" is right only where no root exists. Keep the present checks.

The test that solves an exercise from the first field to the last is `rightAnswersSolveEveryFieldInOrder`. It goes through `OpenPractice`, which calls `RunWithBurst` and opens word index 1, and it requires the verdict `CorrectedTwo` before it starts. So the long loop, with its checks on the read-only state, the feedback, the hint button and the focus, only ever sees the exercise of one damaged word.

That matters because the exercise depends on the outcome. `DecodingExercise` asks the syndromes, and once the word is decided it asks the case, the locator's branch, the positions, the error values, the corrections and the verdict. `TDecoderCase` has six values for a complete word, and the verdict adds ways to fail. A field that could not be solved by its own expected value in one of the other branches would pass unnoticed here.

I need a way to damage a word precisely. The burst writes the same letter over eight places, so its error values depend on the text and cannot be chosen. `AddToSymbol` adds an error value to a character modulo 31, and `TLocatedError` already pairs a position with such a value. A helper taking a list of these pairs can overtype exactly the wanted characters in the interleaved box, with real key events as the fixture does.

The place in that box follows from the interleaving, which reads the code words out column by column. The 32 characters typed give 4 code words of 12, so character 5 of the second word stands at 5 times 4 plus 1, which is 21. I compute the number of words from the code text and `RunCodeLength` instead of writing 4, so the relation stays readable.

Syndromes depend only on the errors, because a sent word satisfies all four parity relations. I can therefore choose the patterns on paper. An error of 1 at position 0 gives 1, 0, 0, 0, which is `OneErrorAtZero`. An error of 1 at position 5 gives 1, 5, 25, 1, which is `OneError`.

For two errors, 1 at both 5 and 6 gives S0 = 2 and S1 = 11, the case `TwoErrorsA`. The values 1 and 30 at the same positions cancel in S0, while S1 is 185 mod 31 = 30, so this is `TwoErrorsB`. The values 29 at position 4 and 1 at position 8 give S1 = 124, which is 0 modulo 31, and S2 = 528 mod 31 = 1, so this is `TwoErrorsC`.

The uncorrectable words need more care, since three errors may land near another code word and be miscorrected. With 1 at positions 4, 5 and 6 the syndromes are 3, 15, 15, 2. Two positions that explain them would need the sum 10 and the product 14, so the discriminant is 100 minus 56, which is 13 modulo 31. That is not a square, so no root exists and the verdict has to be `NoSquareRoot`.

For a position beyond the word I use the errors 10, 30, 21 and 2 at positions 4 to 7. Their syndromes are 1, 20, 28, 2, exactly those of a single error of 1 at position 20. A word ends at position 11, so the decoder takes the one-error case and reports `LocationOutsideWord`. The test compares both `Case` and `Verdict` first, so a mistake in one of these patterns shows as a wrong precondition and not as a puzzling failure in a field.

I do not want a second copy of the solving loop. It moves into a helper that both tests use, and it gains two checks against the sheet: the status is `FirstTry`, and the edit shows the text that the state keeps as `Shown`. The existing test demands that every feedback goes on with "Richtig". I keep that demand in that test, after the helper, because I only know this wording for its word; whether "keine" gets the same opening still has to be checked. The helper itself requires the opening "gelöst auf Anhieb", with its check mark, for all words.

`OpenPractice` also has to be split. Opening the window, activating it and clicking `CheckSelbst` is independent of the run before it, and `answersStayWhenTheWordIsDecoded` repeats those steps by hand after `RunWithBurst(false)`. With the opening in a function of its own, that test and the new ones share it. The test with the early stop thereby also checks that the panel has replaced the text. A failing `QVERIFY` in a helper only leaves the helper, so the callers that go on to index fields ask `QTest::currentTestFailed` first.

The square root is the answer where being right is least obvious, because `Expected` holds only the smaller root. Today the loop types what `RightAnswer` gives for the field, so for an expected root of 5 it never types 26, although 26 squared is 676, which is 25 modulo 31 just like 5 squared. The new case types 31 minus the expected root and requires the field to be solved. It first checks that this number really squares to `Square`, so the arithmetic of the test is verified as well.

The same case first answers "keine", which is readable for this kind of field but wrong where a root exists. It has to leave the field open with one wrong try, and the other root then solves it as `AfterTries`. The mirror case uses the word without a root: there `Expected` is -1, the number 5 must be refused as a wrong try, and "keine" must solve the field and count under "nach weiteren Versuchen" in the tally.

I considered testing the sheet directly without the window, which would be faster. But this file's job is the way through the real window: typing, Enter, the focus moving on, labels and tally. The rows differ exactly in how many fields the panel has to build and walk through, so the window is the right level. The table stays in the test file as plain data, and the data column is only an index into it, so no enum has to be registered with the meta-object system.

At the end of each row I compare `Sheet().Tally()` and `SessionTally()` with a tally that has every field under `FirstTry` and zero elsewhere, and I require that no field is open. I also require more than the 8 fields asked before "Decodieren", so a row cannot pass on the syndromes alone. Each corrected row further checks that `LocatedCount` equals the number of planted errors, which rules out a miscorrection. I leave `EqualLocations` out, since I have no pattern that I know leads to it.

@@ -1,7 +1,8 @@
 // "Selbst rechnen" in the Rechenweg window, driven through the real main window: a run with a
 // burst, then a damaged word's exercise answered right, wrong and by another representative,
 // with every hint step, the tally of the word and of the session, by keyboard alone, copied and
-// saved as PDF, and at 200 % zoom with nothing cut off.
+// saved as PDF, and at 200 % zoom with nothing cut off. Words with chosen errors take the exercise
+// through every case of the double-error code and through two words that cannot be corrected.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -22,9 +23,11 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "form_main.h"
 #include "form_rechenweg.h"
+#include "gf31.h"
 #include "main_window_fixture.h"
 #include "practice_panel.h"
 #include "recording_seams.h"
@@ -68,6 +71,56 @@
   return {};
 }
 
+// One way a word can leave the decoder: the errors put into it, and what the decoder has to say.
+struct TOutcomeRow {
+  const char* Name;
+  std::vector<TLocatedError> Errors;
+  TDecoderCase Case;
+  TDecodeVerdict Verdict;
+};
+
+// The syndromes depend on the errors alone, S_k being the sum of Mag · Pos^k modulo 31, so each
+// pattern leads to its case whatever the word holds.
+const std::vector<TOutcomeRow>& OutcomeRows() {
+  static const std::vector<TOutcomeRow> rows = {
+      {"no error", {}, TDecoderCase::NoError, TDecodeVerdict::Clean},
+      // Syndromes 1, 0, 0, 0.
+      {"one error at position 0",
+       {{0, 1}},
+       TDecoderCase::OneErrorAtZero,
+       TDecodeVerdict::CorrectedOne},
+      // Syndromes 1, 5, 25, 1.
+      {"one error", {{5, 1}}, TDecoderCase::OneError, TDecodeVerdict::CorrectedOne},
+      // S0 = 2 and S1 = 11.
+      {"two errors, case A",
+       {{5, 1}, {6, 1}},
+       TDecoderCase::TwoErrorsA,
+       TDecodeVerdict::CorrectedTwo},
+      // 1 and 30 are opposite values: S0 = 0.
+      {"two errors, case B",
+       {{5, 1}, {6, 30}},
+       TDecoderCase::TwoErrorsB,
+       TDecodeVerdict::CorrectedTwo},
+      // 29·4 + 1·8 = 124 = 4·31: S1 = 0, while S2 = 1.
+      {"two errors, case C",
+       {{4, 29}, {8, 1}},
+       TDecoderCase::TwoErrorsC,
+       TDecodeVerdict::CorrectedTwo},
+      // Syndromes 3, 15, 15, 2: two positions would need the sum 10 and the product 14, and
+      // 10² - 4·14 is 13 modulo 31, which is no square.
+      {"no square root",
+       {{4, 1}, {5, 1}, {6, 1}},
+       TDecoderCase::TwoErrorsA,
+       TDecodeVerdict::NoSquareRoot},
+      // Syndromes 1, 20, 28, 2: those of a single error at position 20, beyond the word.
+      {"position outside the word",
+       {{4, 10}, {5, 30}, {6, 21}, {7, 2}},
+       TDecoderCase::OneError,
+       TDecodeVerdict::LocationOutsideWord},
+  };
+  return rows;
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as tests; init and cleanup
@@ -82,6 +135,10 @@
   void cleanup();
 
   void rightAnswersSolveEveryFieldInOrder();
+  void everyOutcomeIsSolvedByItsRightAnswers_data();
+  void everyOutcomeIsSolvedByItsRightAnswers();
+  void eitherSquareRootCountsButNotKeine();
+  void keineIsRightWhereThereIsNoRoot();
   void wrongSumStaysForAnotherTry();
   void rightSumWithWrongRemainderIsNamed();
   void equivalentRepresentativeIsShownReduced_data();
@@ -99,6 +156,10 @@
  private:
   // Word 2 (two errors) of the decoding, as an exercise.
   void OpenPractice();
+  // The same word of the run as it stands, whatever errors were put into it.
+  void OpenExercise();
+  // A whole run in double-error mode with exactly these errors in word 2 and none elsewhere.
+  void RunWithErrors(const std::vector<TLocatedError>& errors);
   TFormRechenweg* Window() const { return Form_->FormRechenweg; }
   TPracticePanel* Panel() const { return Form_->FormRechenweg->PracticePanel; }
   // Asks the panel again at each call, so after a change of word it gives the new word's exercise.
@@ -107,8 +168,12 @@
   // The position of the field with this key. The same index serves for FieldEdit, HintButton,
   // CostLabel, FeedbackLabel and HintLabel.
   std::size_t Field(std::string_view key) const;
+  // The position of the first field that takes this kind of answer.
+  std::size_t FieldOfKind(TAnswerKind kind) const;
   // Types `text` into field `i` and presses Enter.
   void Answer(std::size_t i, const QString& text);
+  // Gives every field its right answer, in order, and checks what the panel shows for each.
+  void SolveEveryField();
 };
 
 void TPracticePanelTest::init() {
@@ -121,6 +186,10 @@
 
 void TPracticePanelTest::OpenPractice() {
   RunWithBurst();
+  OpenExercise();
+}
+
+void TPracticePanelTest::OpenExercise() {
   // The word index counts from zero: 1 is the word that the window's title calls "Codewort 2".
   Window()->ShowWord(TWalkKind::Decoding, 1);
   // Keys and the focus go to the active window, as on a desktop.
@@ -155,6 +224,59 @@
   // student's, and Return is what starts the check.
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+std::size_t TPracticePanelTest::FieldOfKind(TAnswerKind kind) const {
+  const auto& fields = Exercise().Fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Kind == kind) return i;
+  }
+  qFatal("no field of kind %d", static_cast<int>(kind));
+}
+
+void TPracticePanelTest::RunWithErrors(const std::vector<TLocatedError>& errors) {
+  QTest::keyClicks(Form_->MemoEingabe, QStringLiteral("ein fehlerbuendel trifft woerter"));
+  Press();
+  Press();
+  const TCodingPipeline& pipeline = Form_->Pipeline();
+  const std::size_t length = pipeline.RunCodeLength();
+  const std::size_t words = pipeline.CodeText().size() / length;
+  for (const TLocatedError& error : errors) {
+    const char32_t wrong = AddToSymbol(pipeline.CodeText()[length + error.Pos], error.Mag);
+    // The interleaved text holds the first characters of all words, then the second ones, and so
+    // on; word 2 is the second in each of these groups.
+    QTextCursor cursor = Form_->MemoInterLeaving->textCursor();
+    cursor.setPosition(static_cast<int>(error.Pos * words + 1));
+    Form_->MemoInterLeaving->setTextCursor(cursor);
+    QTest::keyClicks(Form_->MemoInterLeaving, Q(std::u32string(1, wrong)));
+  }
+  Press();
+  Press();
+}
+
+void TPracticePanelTest::SolveEveryField() {
+  const std::size_t n = Exercise().Fields.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const TPracticeField& f = Exercise().Fields[i];
+    QLineEdit* edit = Panel()->FieldEdit(i);
+    // Editable before its answer and read-only after it: this shows that the answers to earlier
+    // fields did not settle this one too.
+    QVERIFY2(!edit->isReadOnly(), f.Key.c_str());
+    Answer(i, RightAnswer(f));
+    QVERIFY2(edit->isReadOnly(), f.Key.c_str());
+    const TFieldState& state = Panel()->Sheet().State(i);
+    QVERIFY2(state.Status == TFieldStatus::FirstTry, f.Key.c_str());
+    QCOMPARE(edit->text(), Q(state.Shown));
+    QVERIFY2(Panel()->FeedbackLabel(i)->text().startsWith(
+                 QStringLiteral("\u2713 gel\u00f6st auf Anhieb.")),
+             qPrintable(Panel()->FeedbackLabel(i)->text()));
+    // With the field solved there is no further hint to take, so the button is disabled and the
+    // price disappears.
+    QVERIFY(!Panel()->HintButton(i)->isEnabled());
+    QVERIFY(!Panel()->CostLabel(i)->isVisible());
+    // Enter moved on to the next field.
+    if (i + 1 < n) QCOMPARE(QApplication::focusWidget(), Panel()->FieldEdit(i + 1));
+  }
 }
 
 void TPracticePanelTest::rightAnswersSolveEveryFieldInOrder() {
@@ -177,23 +299,13 @@
     QVERIFY2(!label->isVisible() || !label->text().startsWith(QStringLiteral("Gesendet wurde")),
              "the sent word would give the error positions away");
   }
+  SolveEveryField();
+  // A failed check only leaves the helper, so the test has to stop by itself.
+  if (QTest::currentTestFailed()) return;
   for (std::size_t i = 0; i < n; ++i) {
-    const TPracticeField& f = Exercise().Fields[i];
-    QLineEdit* edit = Panel()->FieldEdit(i);
-    // Editable before its answer and read-only after it: this shows that the answers to earlier
-    // fields did not settle this one too.
-    QVERIFY2(!edit->isReadOnly(), f.Key.c_str());
-    Answer(i, RightAnswer(f));
-    QVERIFY2(edit->isReadOnly(), f.Key.c_str());
     QVERIFY2(Panel()->FeedbackLabel(i)->text().startsWith(
                  QStringLiteral("\u2713 gel\u00f6st auf Anhieb. Richtig")),
              qPrintable(Panel()->FeedbackLabel(i)->text()));
-    // With the field solved there is no further hint to take, so the button is disabled and the
-    // price disappears.
-    QVERIFY(!Panel()->HintButton(i)->isEnabled());
-    QVERIFY(!Panel()->CostLabel(i)->isVisible());
-    // Enter moved on to the next field.
-    if (i + 1 < n) QCOMPARE(QApplication::focusWidget(), Panel()->FieldEdit(i + 1));
   }
   QCOMPARE(Panel()->FieldEdit(Field("verdict"))->text(), QStringLiteral("richtig korrigiert"));
   // The sent word showed once the fields before the verdict were done.
@@ -212,6 +324,79 @@
                               "Hinweis, 0 gezeigt, 0 offen")
                    .arg(n)),
            qPrintable(Panel()->LabelTally->text()));
+}
+
+void TPracticePanelTest::everyOutcomeIsSolvedByItsRightAnswers_data() {
+  QTest::addColumn<int>("row");  // the index into OutcomeRows
+  const std::vector<TOutcomeRow>& rows = OutcomeRows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    QTest::newRow(rows[i].Name) << static_cast<int>(i);
+}
+
+void TPracticePanelTest::everyOutcomeIsSolvedByItsRightAnswers() {
+  QFETCH(int, row);
+  const TOutcomeRow& outcome = OutcomeRows()[static_cast<std::size_t>(row)];
+  RunWithErrors(outcome.Errors);
+  const TWordReport& report = Form_->Pipeline().WordReports()[1];
+  // The errors led where the row says; otherwise the exercise below would be another one.
+  QCOMPARE(report.Case, outcome.Case);
+  QCOMPARE(report.Verdict, outcome.Verdict);
+  if (report.Corrected()) QCOMPARE(std::size_t{report.LocatedCount}, outcome.Errors.size());
+  OpenExercise();
+  if (QTest::currentTestFailed()) return;
+  for (std::size_t k = 0; k < report.SyndromeCount; ++k)
+    QCOMPARE(Exercise().Fields[Field("S" + std::to_string(k))].Expected, report.Syndromes[k]);
+  // More than the syndromes, which are asked before "Decodieren" already.
+  QVERIFY(Exercise().Fields.size() > 8);
+  SolveEveryField();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!Panel()->Sheet().FirstOpen().has_value());
+  // Every field under "auf Anhieb" and nothing elsewhere, for the word and for the session.
+  TPracticeTally all;
+  all.FirstTry = static_cast<int>(Exercise().Fields.size());
+  QVERIFY(Panel()->Sheet().Tally() == all);
+  QVERIFY(Panel()->SessionTally() == all);
+}
+
+void TPracticePanelTest::eitherSquareRootCountsButNotKeine() {
+  OpenPractice();
+  const std::size_t i = FieldOfKind(TAnswerKind::SquareRoot);
+  const TPracticeField& f = Exercise().Fields[i];
+  QLineEdit* edit = Panel()->FieldEdit(i);
+  QVERIFY(f.Expected > 0);
+  // There is a root, so "keine" is an answer, but a wrong one: it costs a try.
+  Answer(i, QStringLiteral("keine"));
+  QVERIFY(!edit->isReadOnly());
+  QCOMPARE(Panel()->Sheet().State(i).WrongTries, 1);
+  // Expected is the smaller root; with 5, for example, the other one is 26.
+  const std::int32_t other = FieldOrder - f.Expected;
+  QCOMPARE(Reduce31(other * other), Reduce31(f.Square));
+  Answer(i, QString::number(other));
+  QVERIFY(edit->isReadOnly());
+  QVERIFY(Panel()->Sheet().State(i).Status == TFieldStatus::AfterTries);
+  QCOMPARE(edit->text(), Q(Panel()->Sheet().State(i).Shown));
+}
+
+void TPracticePanelTest::keineIsRightWhereThereIsNoRoot() {
+  RunWithErrors({{4, 1}, {5, 1}, {6, 1}});
+  QCOMPARE(Form_->Pipeline().WordReports()[1].Verdict, TDecodeVerdict::NoSquareRoot);
+  OpenExercise();
+  if (QTest::currentTestFailed()) return;
+  const std::size_t i = FieldOfKind(TAnswerKind::SquareRoot);
+  QLineEdit* edit = Panel()->FieldEdit(i);
+  QCOMPARE(Exercise().Fields[i].Expected, -1);
+  // No number can be right here, so any will do for the wrong try.
+  Answer(i, QStringLiteral("5"));
+  QVERIFY(!edit->isReadOnly());
+  QCOMPARE(QApplication::focusWidget(), edit);
+  QCOMPARE(Panel()->Sheet().State(i).WrongTries, 1);
+  QVERIFY(!Panel()->FeedbackLabel(i)->text().isEmpty());
+  Answer(i, QStringLiteral("keine"));
+  QVERIFY(edit->isReadOnly());
+  QVERIFY(Panel()->FeedbackLabel(i)->text().startsWith(
+      QStringLiteral("\u2713 gel\u00f6st nach weiteren Versuchen.")));
+  QVERIFY(Panel()->LabelTally->text().contains(
+      QStringLiteral("Dieses Wort: 0 auf Anhieb, 1 nach weiteren Versuchen")));
 }
 
 void TPracticePanelTest::wrongSumStaysForAnotherTry() {
@@ -506,10 +691,8 @@
   // The argument false stops the run before the decoding, so that "Decodieren" can be pressed
   // while the exercise is already begun.
   RunWithBurst(false);
-  Window()->ShowWord(TWalkKind::Decoding, 1);
-  QApplication::setActiveWindow(Window());
-  QVERIFY(QTest::qWaitForWindowActive(Window()));
-  QTest::mouseClick(Window()->CheckSelbst, Qt::LeftButton);
+  OpenExercise();
+  if (QTest::currentTestFailed()) return;
   // Before "Decodieren" only the syndromes are asked.
   QCOMPARE(Exercise().Fields.size(), std::size_t{8});
   Answer(0, RightAnswer(Exercise().Fields[0]));
